When a command argument has the wrong type and the value is a long string, the error message quotes the whole string, however large it is. Such a message should quote just the beginning and state the string's full size, so that it stays readable. Strings of up to 256 bytes should still be quoted whole.

For a string, TypeMismatch copies the text out of the value, wraps it in a new Json and puts the entire dump() result into the description. The other branches nearby are short by nature: an array is just "sequence" and an object just "map". A string is the one kind whose description there grows with the value. Callers do reach this branch, because the SQL plugin and the schema steps pass values of the wrong type with "a sequence" as the expectation. A large text sent by mistake would therefore be repeated in full inside an error that is meant to be one line.

I keep the JSON quoting, since it escapes line breaks and quotation marks, and limit how much text goes into it. Describing the value only as "string", in the way arrays are treated, would be simpler, but the start of the text is often what tells a developer which argument was mixed up. Cutting the dumped result instead would still build the full escaped copy first, and it could split an escape sequence. So I cut the raw text before dumping, and I read it through get_ref so that the whole string is not copied.

The cut must not fall inside a UTF-8 character, because dump() throws on an incomplete one. If the byte at the limit is a continuation byte, the cut moves back to the start of that character. The limit counts bytes of the raw text, so escapes can make the quoted part somewhat longer than 256 characters. The size goes outside the closing quotation mark, where it cannot be mistaken for part of the value.

The three-character string abc gives `string "abc"` both today and afterwards. A string of 300 letters a is quoted with all 300 today; afterwards 256 of them are quoted, followed by `... (300 bytes)`. Tests should pin down a 256-byte string that is quoted whole and a 257-byte string that is shortened. They should also cover 255 ASCII letters followed by a three-byte character, which must give the 255 letters and `... (258 bytes)` without an exception.

@@ -21,6 +21,23 @@
   return out;
 }
 
+namespace {
+
+// Longest string, in bytes, that a type mismatch quotes whole.
+constexpr std::size_t kMaxQuotedBytes = 256;
+
+// `text` as a JSON string literal. A text over the limit is cut to its beginning and followed by
+// its full size, so that a large argument does not end up whole in an error message.
+std::string QuoteString(const std::string& text) {
+  if (text.size() <= kMaxQuotedBytes) return Json(text).dump();
+  std::size_t end = kMaxQuotedBytes;
+  // Cut before a whole UTF-8 character: dump() throws on a partial one.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return Json(text.substr(0, end)).dump() + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+}  // namespace
+
 std::string TypeMismatch(const Json& value, std::string_view expected) {
   std::string what;
   switch (value.type()) {
@@ -40,7 +57,7 @@
       what = "floating point `" + text + "`";
       break;
     }
-    case Json::value_t::string: what = "string " + Json(value.get<std::string>()).dump(); break;
+    case Json::value_t::string: what = "string " + QuoteString(value.get_ref<const std::string&>()); break;
     case Json::value_t::array: what = "sequence"; break;
     case Json::value_t::object: what = "map"; break;
     default: what = "value"; break;
